When a test passes `Area` an outline that does not repeat its first point, the last corner silently disappears, or a triangle is refused. Accept such outlines with all their corners kept, so test cells hold the shape the test describes. Closed outlines must give the same geometry as today. The too-few-points message may change to fit.

`Area` turns the first point into a connected node and puts the rest on one edge, whose two ends both name that node. The loop that fills `interior` stops at `i + 1 < ring.size()`, so it always leaves out the last point. That is right when the last point repeats the first, but nothing checks that it does. An open outline therefore loses a real corner, and no call to `Fail` says so.

Take the outline (20.0, 10.0), (20.2, 10.0), (20.2, 10.1), (20.0, 10.1), without the repeat. Its size is 4, so it passes the present guard, but the loop adds only points 1 and 2, and the rectangle becomes a triangle. With the new lines `CornerCount` returns 4 and the loop adds points 1 to 3. The same rectangle from `Box` has 5 points, of which 4 are corners, so its edge still gets points 1 to 3. The callers I know of build their rings with `Box`, so their geometry does not change.

I could instead call `Fail` for an open ring. However, the shape is unambiguous, and the edge already closes itself through its node, so the repeated point carries no information. Appending the missing point to a copy of the ring would also work, but the loop would then drop it again. Counting corners once serves both the guard and the loop. The declaration's comment asks for a closed ring, and such a ring remains valid input.

The guard becomes `corners < 3`. For closed rings this is the same limit as four points, while an open triangle now passes. The old message would be wrong for that triangle, so it now speaks of three corners. An empty ring counts as 0 and still fails. The comparison is exact, so a last point that only nearly equals the first counts as a corner. A test should read back an open and a closed rectangle and expect the same geometry, and should also cover an open triangle and a two-point ring.

@@ -47,6 +47,16 @@
 
 QString LastGdalError() { return QString::fromUtf8(CPLGetLastErrorMsg()); }
 
+// A last point equal to the first only closes the ring, as in Box, and is no corner of its own.
+// The comparison is exact: a closing point is a copy of the first one.
+size_t CornerCount(const std::vector<TLonLat> &ring) {
+    if (ring.size() < 2) return ring.size();
+    const TLonLat &first = ring.front();
+    const TLonLat &last = ring.back();
+    const bool closed = first.Lon == last.Lon && first.Lat == last.Lat;
+    return closed ? ring.size() - 1 : ring.size();
+}
+
 }  // namespace
 
 std::vector<TLonLat> Box(double west, double south, double east, double north) {
@@ -119,10 +129,12 @@
 }
 
 // For Box, the ring has 5 points. Point 0 becomes the node, points 1 to 3 go on the edge, and
-// point 4 repeats point 0 and is dropped.
+// point 4 repeats point 0 and is dropped. A ring given without that repeat keeps its last point,
+// so both forms write the same edge.
 void TCellWriter::Area(const char *objClass, const std::vector<TLonLat> &ring, const TAttributes &attrs) {
-    if (ring.size() < 4) {
-        Fail(QStringLiteral("%1: a ring needs at least four points").arg(objClass));
+    const size_t corners = CornerCount(ring);
+    if (corners < 3) {
+        Fail(QStringLiteral("%1: a ring needs at least three corners").arg(objClass));
         return;
     }
     // One edge from a node back to itself; the edge holds the vertices in between.
@@ -138,7 +150,7 @@
     e.SetField("RCNM", RcnmEdge);
     e.SetField("RCID", edge);
     OGRLineString interior;
-    for (size_t i = 1; i + 1 < ring.size(); ++i) interior.addPoint(ring[i].Lon, ring[i].Lat);
+    for (size_t i = 1; i < corners; ++i) interior.addPoint(ring[i].Lon, ring[i].Lat);
     e.SetGeometry(&interior);
     // Both ends of the edge name the same node, with TOPI 1 for its beginning and 2 for its end,
     // which closes the ring.
